The input echo drops control codes it does not recognize. If the pile-head stiffness method or point distribution, the pushover fixity or point distribution, or the buckling fixity holds a code the echo has no text for, the report omits that line. A mistyped code therefore looks like a missing line instead of a wrong value. For each of these five codes, the report should show the offending value, say that it is unrecognized, and list the codes that are recognized with their meanings. Reports for recognized codes must keep their present text.

The echo exists so that a user can compare what the program read with what they meant to enter. For five codes of the special analyses it fails exactly when that comparison matters most. The stiffness method, the pushover fixity and the buckling fixity each go through a switch whose default branch only breaks. The stiffness distribution and the pushover distribution each go through an if chain with no final else. An unexpected code therefore produces no output at all.

The comments above the functions state this openly. The one for the stiffness block says that a method code outside 0..2 prints no method line and that a distribution code other than 0 or 1 prints no distribution line. The pushover comment says the same for fixity, and says that an unknown distribution ends the block after the fixity line. So the omission is deliberate, but it does not help the person reading the report.

Take a pushover run with i_PushoverFixity equal to 3 and i_PushoverDistribution equal to 2. Today the block prints its title and goes straight to the displacement list, with no word about the pile head. With the new lines, the fixity label appears in its usual place, followed at column 56 by "= unrecognized code 3". Below it come "Recognized codes:" and three rows: 0 for free head, 1 for fixed head, 2 for free and fixed head. The displacement list then follows as before.

The worse case is an unknown pushover distribution, say 5 with fixity 0. Today the report shows the title and "= free head", and the block stops there. Nothing tells the user why the points and deflections are absent. With the new lines, the fixity line is followed by "Pushover point distribution method" with "= unrecognized code 5" and the three distribution codes. The block still ends there, because the code decides whether the range form or the list form applies, and I have no basis for guessing one.

The smallest fix would be a put in each default branch and each missing else. I decide against it because the list of recognized codes would then repeat, in a second place, the texts that the switch cases already hold. If somebody later adds a method or rewords a case, the list can go stale without anyone noticing. I prefer one small table per code that supplies both the normal text and the list.

Each table is an array of CodeText entries, pairing a code with its text. Echo_Code takes the channel, the code and a span over the table. It prints the matching text if there is one, and otherwise the unrecognized message and the rows. A linear search is enough for tables of two or three entries. Storing the code explicitly, rather than using the array index, means a negative code needs no bounds check: it simply matches no entry.

Echo_Code continues a line that the caller's label left open with `$`, which is how labels are already combined with Echo_Value in this code. The alternative is to pass the label layout into the function, but the stiffness method label contains a number of its own, so the function would need an extra argument for one caller. Letting the caller write the label avoids that.

Recognized codes must keep their text, so I compare the pieces. The pushover fixity label still ends with T56 and "= ", and the table supplies "free head", "fixed head" or "free and fixed head". The buckling label keeps its two blanks before the equals sign. The texts that were split across two raw strings become single literals: "Use maximum displacements computed for Load Case 1", "Use user-specified maximum pile-head displacements" and "shear and rotational stiffness".

The stiffness method line is built a little differently, because its number used to be part of each literal. It now comes from the code through I0, followed by " - " and the table text. Method 0 still gives "  Computation Method 0 - Use loads from Load Case 1". Method 4, which printed nothing before, gives "  Computation Method 4 - unrecognized code 4" and the three methods below it. The number appears twice there, which I accept so that the message reads the same for every code.

Method 2 also prints the user's maximum displacement and rotation. Those lines were inside the switch case, so they move under a plain test for i_KmatrixMethod equal to 2. Their order and units do not change, and they still come right after the method line and before the number of K-matrix points. An unrecognized method prints no limits, just as today, since only method 2 uses them.

In the buckling block the fixity code is used a second time, after the shear, to choose between moment, slope and rotational stiffness. I leave that second switch alone. An unknown code has no matching pile-head value, and the message near the top of the block already explains why none follows. The comment still has to mention the new message, because "other codes echo neither" no longer tells the whole story.

I keep this a matter of the echo and do not stop the run or record a warning. Whether a bad code should be fatal is a decision for the code that reads or uses it, and I would have to check what is validated there before changing the run status. The caller prints each of these blocks only when its analysis option is on, so a run without the special analyses does not meet the new text in them. The only extra includes are span and string_view, and the record writer's own interface already uses both.

Width is worth a look, since the title rules are 80 columns wide. The longest label is the buckling one: it takes 57 characters including "= ", and "unrecognized code 7" adds 19, for 76 in total. The recognized codes go on separate rows for this reason; joined to the message on one line, they would run well past 80 columns.

Tests should fix both sides. For every recognized code, the line must equal today's text character for character, including the column of the equals sign. For each of the five codes, one value above the range and one negative value should give the message with that value and the full list of codes. Two further checks are useful: an unknown pushover distribution prints neither the range form nor the list form, and an unknown stiffness method prints no limits but still prints the point count.

@@ -2,6 +2,8 @@
 // of the ground slope and pile batter angles.
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "output/input_echo_steps.h"
 #include "output/report_format.h"
@@ -16,6 +18,54 @@
   // and the unit; this put has no `$`, so the unit closes the line.
   Write_Real(report, value, 12);
   put(report, R"((" ",A))", unit);
+}
+
+// A code of the control data with the text that the echo prints for it. The tables below are the
+// only list of the recognized codes: they give the normal text and the help for a wrong code.
+struct CodeText {
+  std::int32_t code;
+  std::string_view text;
+};
+
+constexpr CodeText kKmatrixMethods[] = {
+    {0, "Use loads from Load Case 1"},
+    {1, "Use maximum displacements computed for Load Case 1"},
+    {2, "Use user-specified maximum pile-head displacements"},
+};
+constexpr CodeText kKmatrixDistributions[] = {
+    {0, "logarithmic distribution"},
+    {1, "arithmetic distribution"},
+};
+constexpr CodeText kPushoverFixities[] = {
+    {0, "free head"},
+    {1, "fixed head"},
+    {2, "free and fixed head"},
+};
+constexpr CodeText kPushoverDistributions[] = {
+    {0, "logarithmic"},
+    {1, "arithmetic"},
+    {2, "user-defined displacement values"},
+};
+constexpr CodeText kBucklingFixities[] = {
+    {0, "shear and moment"},
+    {1, "shear and slope"},
+    {2, "shear and rotational stiffness"},
+};
+
+// The text of a code after a label that ended with `$`. A code that the table does not hold is
+// shown as unrecognized, with the recognized codes on the lines below.
+void Echo_Code(Channel& report, std::int32_t code, std::span<const CodeText> known) {
+  for (const CodeText& entry : known) {
+    if (entry.code == code) {
+      put(report, "(A)", entry.text);
+      return;
+    }
+  }
+  put(report, R"(("unrecognized code ",I0))", code);
+  put(report, R"(("    Recognized codes:"))");
+  for (const CodeText& entry : known) {
+    put(report, R"((6X,I0," - ",A))", entry.code, entry.text);
+  }
 }
 
 // The range form of the pushover echo, used for distribution codes 0 and 1: the point count, the
@@ -57,91 +107,58 @@
 } // namespace
 
 // Only method 2 echoes the user limits: the displacement in the section length unit and the
-// rotation in radians. A method code outside 0..2 prints no method line, and a distribution code
-// other than 0 or 1 prints no distribution line.
+// rotation in radians. A method code outside 0..2, or a distribution code other than 0 or 1, is
+// echoed as unrecognized with the recognized codes below it.
 void Echo_Stiffness_Control(Run& run) {
   Channel& report = run.rc.report;
   const StiffnessMatrixControl& k = run.data.interaction.stiffness;
   put(report, R"((//,80("-"),/,17X,"Control Data for Pile-head Stiffness Computations",/,)"
               R"(80("-"),/))");
-  switch (k.i_KmatrixMethod) {
-  case 0:
-    put(report, R"(("  Computation Method 0 - Use loads from Load Case 1"))");
-    break;
-  case 1:
-    put(report, R"(("  Computation Method 1 - Use maximum displacements computed for Load )"
-                R"(Case 1"))");
-    break;
-  case 2:
-    put(report, R"(("  Computation Method 2 - Use user-specified maximum pile-head )"
-                R"(displacements"))");
+  put(report, R"(("  Computation Method ",I0," - ",$))", k.i_KmatrixMethod);
+  Echo_Code(report, k.i_KmatrixMethod, kKmatrixMethods);
+  if (k.i_KmatrixMethod == 2) {
     put(report, R"(("  - Maximum pile-head displacement = ",$))");
     Echo_Value(report, k.KmatrixMaxDisplacement, Echo_Units(run.units).section_length);
     put(report, R"(("  - Maximum pile-head rotation     = ",$))");
     Write_Real(report, k.KmatrixMaxRotation, 12);
     put(report, R"((" radians"))");
-    break;
-  default:
-    break;
   }
   put(report, R"(("  Number of K-matrix points to generate = ",I12))", k.i_NumKmatrixPoints);
-  if (k.i_KmatrixDistribution == 0) {
-    put(report, R"(("  Point distribution method = logarithmic distribution"))");
-  } else if (k.i_KmatrixDistribution == 1) {
-    put(report, R"(("  Point distribution method = arithmetic distribution"))");
-  }
-}
-
-// Fixity codes 0 to 2 print one line each and other codes print none. The distribution code then
-// selects the range form (0 or 1) or the list form (2); any other code ends the block after the
-// fixity line.
+  put(report, R"(("  Point distribution method = ",$))");
+  Echo_Code(report, k.i_KmatrixDistribution, kKmatrixDistributions);
+}
+
+// Fixity codes 0 to 2 print one line each. The distribution code then selects the range form (0
+// or 1) or the list form (2). Any other fixity or distribution code is echoed as unrecognized
+// with the recognized codes below it; for the distribution, that ends the block.
 void Echo_Pushover_Control(Run& run) {
   Channel& report = run.rc.report;
   const PushoverControl& p = run.data.interaction.pushover;
   const std::string_view unit = Echo_Units(run.units).section_length;
   put(report, R"((//,80("-"),/,24X,"Control Data for Pushover Analysis",/,80("-"),/))");
-  switch (p.i_PushoverFixity) {
-  case 0:
-    put(report, R"(("Pile-head fixity condition",T56,"= free head"))");
-    break;
-  case 1:
-    put(report, R"(("Pile-head fixity condition",T56,"= fixed head"))");
-    break;
-  case 2:
-    put(report, R"(("Pile-head fixity condition",T56,"= free and fixed head"))");
-    break;
-  default:
-    break;
-  }
+  put(report, R"(("Pile-head fixity condition",T56,"= ",$))");
+  Echo_Code(report, p.i_PushoverFixity, kPushoverFixities);
   if (p.i_PushoverDistribution == 0 || p.i_PushoverDistribution == 1) {
     Echo_Pushover_Range(report, p, unit);
   } else if (p.i_PushoverDistribution == 2) {
     Echo_Pushover_List(report, p, unit);
+  } else {
+    put(report, R"(("Pushover point distribution method",T56,"= ",$))");
+    Echo_Code(report, p.i_PushoverDistribution, kPushoverDistributions);
   }
 }
 
 // The fixity code is read twice: once for its text, and again to pick the pile-head value echoed
 // after the shear. That value is the moment (0), the slope in radians (1), or the rotational
-// stiffness in moment unit per radian (2); other codes echo neither.
+// stiffness in moment unit per radian (2). Any other code is echoed as unrecognized with the
+// recognized codes below it, and no pile-head value follows the shear.
 void Echo_Buckling_Control(Run& run) {
   Channel& report = run.rc.report;
   const BucklingControl& b = run.data.interaction.buckling;
   const EchoUnits u = Echo_Units(run.units);
   put(report, R"((//,80("-"),/,22X,"Control Data for Pile Buckling Analysis",/,80("-"),/))");
-  switch (b.i_BucklingFixity) {
-  case 0:
-    put(report, R"(("Pile-head fixity condition for pile buckling analysis  = shear and moment"))");
-    break;
-  case 1:
-    put(report, R"(("Pile-head fixity condition for pile buckling analysis  = shear and slope"))");
-    break;
-  case 2:
-    put(report, R"(("Pile-head fixity condition for pile buckling analysis  = shear and )"
-                R"(rotational stiffness"))");
-    break;
-  default:
-    break;
-  }
+  put(report, R"(("Pile-head fixity condition for pile buckling analysis  = ",$))");
+  Echo_Code(report, b.i_BucklingFixity, kBucklingFixities);
   put(report, R"(("Number of axial loads for buckling analysis            = ",I12))",
       b.i_NumBucklingLoads);
   put(report, R"(("Pile-head shear force for buckling analysis            = ",$))");
